The synthetic marker video can only put one finger on one virtual button per frame, so nothing it renders shows two buttons covered together, or one finger landing before another lifts. Players do this all the time, and button detection should be playable against it with known truth. Let a frame plan's finger name several buttons joined with a plus sign, such as "Left+Right", and show a finger on each. Also offer a named sequence, "chord", listed with the others, that moves through single buttons, pairs and all three. Existing sequences must render as they do now.

A frame plan carries the covered button as one string, `finger`, and `Render` hands that string whole to `DrawFinger` whenever it is not empty. The "buttons" sequence is built on the same idea: its `order` table holds "Left", "Middle" and "Right", each with an empty step before and after it. A finger therefore always arrives on a marker with no other button covered, and it always leaves before the next one comes. No step of that sequence has two buttons covered, and no step passes directly from one button to another.

That matters because overlapping fingers are probably the harder case for anything that decides which button is pressed. A second finger hides more of the print, and the moment when one finger lands while another is still down is where a detector could drop the first press or report the wrong one. Without a rendered example that has truth attached, such behaviour can only be tried by hand in front of a real camera.

The plan's type belongs to the header, and a list of fingers there would ripple into everything that fills in or reads a single string. I keep the string and give it a small grammar instead: names joined with '+', one finger per name. The truth file is comma-separated, so a value such as "Left+Middle" still fits in one cell and its format does not need to change. A comma would have broken that, and '+' also reads naturally as "both at once".

The splitting belongs in a helper next to the other file-local functions, and `Render` calls `DrawFinger` once per resulting name. `DrawFinger` itself then still deals with one button and needs no change. The helper first asks whether the marker has a button with exactly the given text as its name, and if so returns that text unsplit. Marker descriptions name their own buttons, so a button could legitimately be called something like "A+B", and it must keep working as it does today. Empty parts are skipped, so "Left+" means just "Left".

Take `finger` set to "Left+Right". Under the present lines `DrawFinger` gets the text "Left+Right" in a single call, which probably matches no button on the gem marker, so the frame would show no finger although the plan asks for two. Under the new lines the helper returns "Left" and "Right", and `DrawFinger` runs once for each. With plain "Left", the helper returns that one name either way, so there is still exactly one call with the same argument. An empty `finger` still skips the drawing because the guard stays.

The "chord" sequence uses the same pose as "buttons", so any difference in detection comes from the fingers and not from the view. It has nine steps: free, Left, Left with Middle, Middle, Middle with Right, Right, Left with Right, all three, and free again. The step is `i * 9 / n`, so at the default 108 frames each step lasts 12 frames and frame 30 falls in step 2, "Left+Middle". I prefer this to the `i / slot` form used by "buttons", where a length below 7 makes `slot` zero. With 5 frames, the new formula picks steps 0, 1, 3, 5 and 7, which skips some steps but stays valid. At least 9 frames are needed to visit every step.

I append "chord" at the end of `SequenceNames`, so the existing names keep their order. The benchmark plays every listed name, so it gains one more entry. How it scores a truth value with several names still has to be checked, because a plain comparison with a single button name would count a correct press as wrong. Whether the tracker holds the marker with three fingers over it also needs checking.

A test should pin down that a "Left+Right" frame differs from the free frame around both buttons, and that "Left" alone renders exactly as before. It should also check that `MakeSequence("chord", 9)` gives the nine steps in order, and that "Left+Middle" survives being written to the truth file and loaded again.

@@ -191,6 +191,19 @@
 // height of a 640 x 480 frame with a 60 degree horizontal field of view.
 double HeightDistance(double share) { return 0.075 / (share * 2 * 0.75 * std::tan(kPi / 6)); }
 
+// The buttons that a plan's `finger` covers: one name, or several joined with
+// '+' ("Left+Right"), a finger on each. A button whose own name has a '+' in it
+// still counts as one.
+std::vector<std::string> FingerButtons(const MarkerModel& marker, const std::string& finger) {
+  auto named = [&](const ButtonRegion& b) { return b.name == finger; };
+  if (std::any_of(marker.buttons.begin(), marker.buttons.end(), named)) return {finger};
+  std::vector<std::string> names;
+  std::stringstream ss(finger);
+  for (std::string name; std::getline(ss, name, '+');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 MarkerPose Blend(const MarkerPose& a, const MarkerPose& b, float t) {
   return {a.position + (b.position - a.position) * t, glm::slerp(a.rotation, b.rotation, t)};
 }
@@ -205,7 +218,8 @@
 
 std::vector<std::string> SequenceNames() {
   return {"approach", "tilt",   "turn",  "shake",    "leave", "rest",  "buttons", "occlusion", "light",
-          "tour",     "near",   "far",   "steep",    "handshake", "focus", "glare", "exposure",  "jpeg"};
+          "tour",     "near",   "far",   "steep",    "handshake", "focus", "glare", "exposure",  "jpeg",
+          "chord"};
 }
 
 Sequence MakeSequence(const std::string& name, int frames) {
@@ -259,6 +273,21 @@
     int n = length(84), slot = n / 7;
     const char* order[] = {"", "Left", "", "Middle", "", "Right", ""};
     for (int i = 0; i < n; ++i) add(FacingPose(0, 0, 0.3, 10, 0, 0))->finger = order[std::min(6, i / slot)];
+  } else if (name == "chord") {
+    // Several fingers at once: each joins before the one beside it lifts, then
+    // the outer two buttons together, then all three; free at both ends.
+    int n = length(108);
+    constexpr int kChordSteps = 9;
+    const char* order[kChordSteps] = {"",
+                                      "Left",
+                                      "Left+Middle",
+                                      "Middle",
+                                      "Middle+Right",
+                                      "Right",
+                                      "Left+Right",
+                                      "Left+Middle+Right",
+                                      ""};
+    for (int i = 0; i < n; ++i) add(FacingPose(0, 0, 0.3, 10, 0, 0))->finger = order[i * kChordSteps / n];
   } else if (name == "occlusion") {
     int n = length(60);
     for (int i = 0; i < n; ++i) {
@@ -466,7 +495,9 @@
     img = RenderSharp(f.pose);
   }
   if (f.occlusion != Occlusion::None) DrawHand(img, f.pose, f.occlusion, seed_ + index);
-  if (!f.finger.empty()) DrawFinger(img, f.pose, f.finger);
+  if (!f.finger.empty()) {
+    for (const std::string& button : FingerButtons(marker_, f.finger)) DrawFinger(img, f.pose, button);
+  }
   if (f.glare > 0) DrawGlare(img, f.pose, f.glare);
   if (!lensX_.empty()) {
     cv::Mat bent;
